The tests for accepted command lines leave much of the result unchecked. A plain render is never checked for its output path, its empty camera and compositor, or for needing no window. An import's target project goes unread, validation files are given only in alphabetical order, and a script sharing the window with a project is not tried. Nor would a validation that also carried a script be noticed. Please have the accepted cases check these values and which kinds of work the result carries, and cover accepted sizes at the height's upper bound, so that a mix-up in parsing fails a test.

The comment at the top of the tests describes two halves. Refused command lines go through `refused`, which checks the whole contract of wrong use. Accepted ones "check what the result holds", and in practice that means a few fields picked per case. The refused half is therefore strict and uniform, while the accepted half depends on which fields somebody thought of.

The result has several independent parts. In `CommandLine`, `render`, `import` and `run` are optionals and `validate` is a list, and `needsWindow()` is true when `render`, `import` and `validate` are all empty. It does not look at `run`, and when it returns false it does not say which part is responsible. The validation case relies on it: it expects `needsWindow()` to be false and compares the list, and both checks would still pass if the same result also carried a script or a picture.

For example, take `--validate a.vls b.vlsa`, and suppose the parser wrongly set `run` as well. Under the present checks `needsWindow()` is false because the list holds two files, the list equals `a.vls`, `b.vlsa`, and the case passes. What is missing is a comparison of the complete set of parts, which would read `validate`, `run` against an expected `validate` and fail.

I want that comparison in the fixture, as a counterpart to `refused`. A small const member, `asked`, looks at the last accepted result and returns the names of the parts it carries, in the fixed order render, import, validate, run. A plain window gives an empty list. Because the order is fixed by the helper and not by the arguments, an expectation such as `render`, `import` holds however the options were ordered on the command line.

I considered a boolean helper shaped like `refused`, taking the arguments and the expected parts together. It would be symmetrical, but a failure would only say that false is not true. `refused` can live with that because it checks one fixed contract, whereas here the interesting information is which part is extra or missing. A list of strings compared with `EXPECT_EQ` prints both sides. It also lets each case keep its existing `ASSERT_TRUE(parse(...))` line and the field checks after it.

Another possibility is an equality operator on `CommandLine`, so that whole results could be compared. That, if defaulted, would have to go into the program's header for the sake of the tests alone, and each case would then have to spell out a full expected object. Four names are enough to answer the question of which work was asked for, and the values stay in separate checks beside them.

The validation case has a second weakness. Its comment says that the files become the list in the order given, but the files are `a.vls` and `b.vlsa`, which are already in alphabetical order. A parser that sorted the list would pass. With `--validate b.vlsa a.vls`, a sorting parser gives `a.vls`, `b.vlsa`, which differs from the expected `b.vlsa`, `a.vls`, so the comment becomes something the test really enforces. I also add a single file, since a list of one is the most ordinary use of that option.

The rendering defaults check 1280, 720 and 1 frame, but not the one value the user typed for the picture, the output path. I add that, together with the project and the two names that default to empty. The program gives the empty `compositor` and `camera` a meaning of their own, namely the project's choice or a fallback, so a parser that filled in some placeholder name would change what is drawn. The plain render should also need no window and carry `render` alone.

Sizes are the one place where a bound deserves a test of its own. The existing case uses `16384x1`, which puts the width on its upper bound and the height on its lower one. The opposite corner, `1x16384`, is not among the accepted sizes in that test, so a height limit that was off by one could go unnoticed there. I add it along with `1x1`, `1920x1080` and `1080x1920`. The last two have both sides well inside the bounds and would show it if width and height were swapped.

I leave out a size with both sides at 16384. The refusals speak of a range for each side, so it is probably accepted, but whether the program also limits the total number of pixels still has to be checked, and the upper bound of the height is already reached without it. Each size in the loop runs under `SCOPED_TRACE` with its text, so that a failure names the size. The parse is an `ASSERT_TRUE`, because reading the fields after a failed one would only report on an older result.

For imports, the present case reads `import->model` and the project that is drawn, but not `import->project`. If the parser copied `--into` only to the top-level `project`, the drawn import would still pass, although the import itself would not know where to go. With `--import m.obj --into p.vls`, the new checks expect the import to hold `m.obj` and `p.vls`, no window to be needed, and `import` to be the only part. When `--render` is added, the set becomes `render`, `import`.

I compare the parts of the plain import with `ASSERT_EQ` before reading through `line.import`, so that a missing import ends the test instead of dereferencing an empty optional. The drawn import also gets a variant with `--size 640x480`, the output `o.jpg` and the render options placed first. It shows that the picture's options survive beside an import and that the project drawn is still `p.vls`, whichever option comes first.

The script case checks `keepsLayout` for a script alone, but not for the headless one, although the headless run is the other half of what the case is about. It also never reads the script's name in the windowed form, and it combines a project with a script only when `--headless` is given. I add those checks and the windowed form `--run s.lua a.vls`, which should yield the script, the project `a.vls`, no kept layout and no headless flag. The script alone should leave the project empty.

No present check is removed or weakened, and nothing in the program changes. The only other thing to update is the opening comment, which has to say that accepted cases now also compare the kinds of work. What the tests should pin down from here on is that an accepted command line in these cases yields the values that were typed, the documented defaults for the picture, and no kind of work that was not requested.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandLine::parse through a fixture that prepends the program's name, captures both
  * standard streams, and keeps the result, status and output of the last call. Accepted cases check
- * what the result holds. Refused ones, through refused, check the whole contract of wrong use: no
- * result, status 2, nothing on standard output, and a single line on standard error that names
- * what was wrong.
+ * what the result holds and, through asked, which kinds of work it carries, so that one nobody
+ * wanted shows as well as one that is missing. Refused ones, through refused, check the whole
+ * contract of wrong use: no result, status 2, nothing on standard output, and a single line on
+ * standard error that names what was wrong.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,19 @@
                err.find(named) != std::string::npos && err.find('\n') == err.size() - 1;
     }
 
+    using Parts = std::vector<std::string>;
+
+    // Names the kinds of work the last accepted result carries, always in the order below and not
+    // in that of the arguments. An empty list is the plain editor window.
+    Parts asked() const {
+        Parts parts;
+        if (line.render) parts.emplace_back("render");
+        if (line.import) parts.emplace_back("import");
+        if (!line.validate.empty()) parts.emplace_back("validate");
+        if (line.run) parts.emplace_back("run");
+        return parts;
+    }
+
     CommandLine line;
     int status = -1;
     std::string out;
@@ -43,13 +57,24 @@
 TEST_F(CommandLineTest, OpensAWindowUnlessAskedForSomethingElse) {
     ASSERT_TRUE(parse({}));
     EXPECT_TRUE(line.needsWindow());
+    EXPECT_TRUE(line.project.empty());
+    EXPECT_EQ(asked(), Parts{});
     ASSERT_TRUE(parse({"a.vls"}));
     EXPECT_TRUE(line.needsWindow());
     EXPECT_EQ(line.project, "a.vls");
+    EXPECT_EQ(asked(), Parts{});
     // Files after --validate become the list in the order given.
     ASSERT_TRUE(parse({"--validate", "a.vls", "b.vlsa"}));
     EXPECT_FALSE(line.needsWindow());
     EXPECT_EQ(line.validate, (std::vector<std::string>{"a.vls", "b.vlsa"}));
+    EXPECT_EQ(asked(), Parts{"validate"});
+    // The other way round they stay so, which a sorted list would not.
+    ASSERT_TRUE(parse({"--validate", "b.vlsa", "a.vls"}));
+    EXPECT_EQ(line.validate, (std::vector<std::string>{"b.vlsa", "a.vls"}));
+    // A single file is a list as well.
+    ASSERT_TRUE(parse({"--validate", "a.vls"}));
+    EXPECT_EQ(line.validate, std::vector<std::string>{"a.vls"});
+    EXPECT_EQ(asked(), Parts{"validate"});
 }
 
 TEST_F(CommandLineTest, RenderingHasDefaultsAndTakesItsOptionsInAnyOrder) {
@@ -57,6 +82,13 @@
     EXPECT_EQ(line.render->width, 1280U);
     EXPECT_EQ(line.render->height, 720U);
     EXPECT_EQ(line.render->frames, 1U);
+    EXPECT_EQ(line.render->output, "o.png");
+    // Empty names leave the choice to the project, so nothing may be filled in for them.
+    EXPECT_TRUE(line.render->compositor.empty());
+    EXPECT_TRUE(line.render->camera.empty());
+    EXPECT_EQ(line.project, "a.vls");
+    EXPECT_FALSE(line.needsWindow());
+    EXPECT_EQ(asked(), Parts{"render"});
     // Options come in any order, the positional project among them; 16384x1 lies on both bounds of
     // a size.
     ASSERT_TRUE(parse({"--camera",
@@ -78,15 +110,54 @@
     EXPECT_EQ(line.project, "a.vls");
 }
 
+TEST_F(CommandLineTest, AcceptedSizesReachTheirBounds) {
+    struct Size {
+        const char* text;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // 1x16384 is the counterpart of 16384x1 above; the last two would show the sides swapped.
+    for (const Size& size : {Size{"1x1", 1, 1},
+                             Size{"1x16384", 1, 16384},
+                             Size{"1920x1080", 1920, 1080},
+                             Size{"1080x1920", 1080, 1920}}) {
+        SCOPED_TRACE(size.text);
+        ASSERT_TRUE(parse({"--render", "o.png", "--size", size.text, "a.vls"}));
+        ASSERT_EQ(asked(), Parts{"render"});
+        EXPECT_EQ(line.render->width, size.width);
+        EXPECT_EQ(line.render->height, size.height);
+    }
+}
+
 TEST_F(CommandLineTest, AnImportMayBeDrawn) {
     ASSERT_TRUE(parse({"--import", "m.obj", "--into", "p.vls"}));
     EXPECT_FALSE(line.render);
+    EXPECT_FALSE(line.needsWindow());
+    ASSERT_EQ(asked(), Parts{"import"});
+    EXPECT_EQ(line.import->model, "m.obj");
+    EXPECT_EQ(line.import->project, "p.vls");
     // The project drawn is the one named by --into, because checkTogether copies it when
     // rendering.
     ASSERT_TRUE(parse({"--import", "m.obj", "--into", "p.vls", "--render", "o.png"}));
     EXPECT_EQ(line.import->model, "m.obj");
+    EXPECT_EQ(line.import->project, "p.vls");
     EXPECT_EQ(line.project, "p.vls");
     EXPECT_TRUE(line.render);
+    EXPECT_EQ(asked(), (Parts{"render", "import"}));
+    // The picture keeps its own options beside an import, and may be asked for first.
+    ASSERT_TRUE(parse({"--render",
+                       "o.jpg",
+                       "--size",
+                       "640x480",
+                       "--import",
+                       "m.obj",
+                       "--into",
+                       "p.vls"}));
+    ASSERT_EQ(asked(), (Parts{"render", "import"}));
+    EXPECT_EQ(line.render->output, "o.jpg");
+    EXPECT_EQ(line.render->width, 640U);
+    EXPECT_EQ(line.render->height, 480U);
+    EXPECT_EQ(line.project, "p.vls");
 }
 
 TEST_F(CommandLineTest, AScriptRunsInTheFirstLayoutWithOrWithoutADisplay) {
@@ -98,7 +169,18 @@
     EXPECT_TRUE(line.needsWindow());
     EXPECT_FALSE(line.keepsLayout);
     EXPECT_FALSE(line.run->headless);
+    EXPECT_EQ(line.run->script, "s.lua");
+    EXPECT_TRUE(line.project.empty());
+    EXPECT_EQ(asked(), Parts{"run"});
+    // A project may be opened beside a script in the window, too.
+    ASSERT_TRUE(parse({"--run", "s.lua", "a.vls"}));
+    EXPECT_FALSE(line.keepsLayout);
+    EXPECT_EQ(line.run->script, "s.lua");
+    EXPECT_FALSE(line.run->headless);
+    EXPECT_EQ(line.project, "a.vls");
     ASSERT_TRUE(parse({"--headless", "--run", "s.lua", "a.vls"}));
+    EXPECT_FALSE(line.keepsLayout);
+    EXPECT_EQ(asked(), Parts{"run"});
     EXPECT_EQ(line.run->script, "s.lua");
     EXPECT_TRUE(line.run->headless);
     EXPECT_EQ(line.project, "a.vls");
